The formula tests for conditional-format rules only see a true or false answer, so a formula that fails looks the same as one that works out to false, and a wrong number or text can still pass as true. Add coverage that checks the actual value of a few representative formulas, including its type, and that tells a failed formula from a false one.

Sheet::eval ends in evaluator.evaluate and returns a bool. When the text can't be split into tokens it returns false as well, through the check on tokens. FormulaEvaluator::evaluate is itself declared to give false for a failed evaluation. So a false from this helper has three possible causes, and a test that expects false can't say which one it got. A true is weak in a different way: it shows that the result counts as true, not which value was produced.

Two inputs show the problem. eval("1/0", 1, 1) is false because the division fails, while eval("1=2", 1, 1) is false because the comparison works and its answer is no. Through the new helper, "1/0" gives std::nullopt, whereas "1=2" gives an engaged optional whose value is not truthy. For a positive result, eval("MEDIAN(3,1,4,2)", 1, 1) would be just as true for a median of 2 or 3, but the new table accepts only the double 2.5.

FormulaEvaluator already offers value_of, which returns an optional FormulaValue, so the program needs nothing new. I add a value_at_a1 member to Sheet next to eval. Changing the return type of eval would disturb the existing tests, which want a plain bool, and would also stop them from going through evaluate, which is worth keeping covered. The new helper takes only the formula. FormulaContext starts with both the cell and the anchor at A1, and shifted references are not what these cases are about. It skips the trimming and the removal of a leading "=", because none of the new formulas has either. It does record its reads as eval does, so that the reads member keeps its meaning whichever helper a test uses.

I compare whole optionals instead of the output of formula_value_text. A comparison of texts would let the number 2.5 and the string "2.5" pass for each other, while FormulaValue is a variant and its equality includes the alternative held. The expected strings are written as std::string, so that the variant's string alternative is plainly the one meant. For "1=2" I check only that a value exists and that it is not truthy. What matters there is the contrast with failure, and I don't want to tie the test to how the evaluator represents a comparison.

The cases cover a negated cell reference, a text cell, a fractional median, a concatenation and an IF that takes its second branch. Four failures go with them: a division by zero, the same error inside the IF branch that isn't taken, an unclosed parenthesis and an unclosed string. The unclosed string fails in tokenize_rule_formula, before any evaluator exists, so it also pins the early std::nullopt return in the helper. Finally, the test checks that eval gives false for both "1=2" and "1/0", which states in code why the second helper is there.

@@ -61,6 +61,21 @@
     // A new evaluator for each call, so work spent on one formula doesn't count against the next.
     xlsx::FormulaEvaluator evaluator(names);
     return evaluator.evaluate(*tokens, context);
+  }
+
+  // The value itself, with both the cell and the anchor at A1. Unlike eval, this tells a false
+  // result from a failure, which gives no value. The formula is taken without a leading "=".
+  std::optional<xlsx::FormulaValue> value_at_a1(std::string_view formula) {
+    const auto tokens = xlsx::tokenize_rule_formula(formula);
+    if (!tokens) return std::nullopt;
+    xlsx::FormulaContext context;
+    context.defined_names = &names;
+    context.cell_value = [this](std::uint32_t c, std::uint32_t r) {
+      reads.emplace_back(c, r);
+      return xlsx::sheet_cell_value(ws, c, r);
+    };
+    xlsx::FormulaEvaluator evaluator(names);
+    return evaluator.value_of(*tokens, context);
   }
 };
 
@@ -112,6 +127,33 @@
   for (const auto& c : cases) EXPECT_EQ(s.eval(c.formula, 1, 1), c.expected) << c.formula;
 }
 
+TEST(RuleFormula, GivesTypedValuesOrNone) {
+  Sheet s;
+  put(s.ws, 1, 1, "4");
+  put(s.ws, 2, 1, "Total", xlsx::workbook::XlsxValueKind::Text);
+  const struct {
+    const char* formula;
+    std::optional<xlsx::FormulaValue> expected;
+  } cases[] = {
+      {"-A1", -4.0},
+      {"B1", std::string("Total")},
+      {"MEDIAN(3,1,4,2)", 2.5},
+      {"\"a\"&1", std::string("a1")},
+      {"IF(A1>9,\"yes\",\"no\")", std::string("no")},
+      {"1/0", std::nullopt},
+      {"IF(TRUE,1,1/0)", std::nullopt},
+      {"(1", std::nullopt},
+      {"\"open", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.value_at_a1(c.formula), c.expected) << c.formula;
+  // A false comparison has a value where a failure has none, though eval answers false to both.
+  const auto unequal = s.value_at_a1("1=2");
+  ASSERT_TRUE(unequal);
+  EXPECT_FALSE(xlsx::formula_value_truthy(*unequal));
+  EXPECT_FALSE(s.eval("1=2", 1, 1));
+  EXPECT_FALSE(s.eval("1/0", 1, 1));
+}
+
 TEST(RuleFormula, RowAndColumnFollowTheFormattedCell) {
   Sheet s;
   for (std::uint32_t row = 3; row <= 8; ++row) EXPECT_EQ(s.eval("MOD(ROW(),2)=0", 2, row, 2, 3), row % 2 == 0) << row;
